The formatter can only take its text from files on disk. An editor or a script that holds unsaved text has to write a temporary file first, because a document argument of `-` is treated as a file of that name. Let `-` stand for standard input, with the formatted text going to standard output as for other documents. Messages should call it standard input. Formatting it in place makes no sense and should be refused with a clear error. Input above 256 MiB may be refused as unreadable. A file really named `-` can still be given as `./-`.

Today `format` hands every document name to `readRegularFile`. For the argument `-` that means a file called `-` in the working folder, which normally does not exist, so the user gets `Error: Could not read file "-".` and the call returns false. The tool already writes formatted text to standard output when `isInplace()` is false, so only the input half of a filter is missing. An editor that wants to format a buffer, or a script with generated text, needs that half.

The name `-` is the usual convention for this, and it needs no new command line flag. That matters here, because the option parser lives elsewhere, and its unknown options end the program. A lone `-` probably reaches `arguments()` as an ordinary positional argument, since the parser appears to follow common conventions, but that still has to be checked. The alternative of passing `/dev/stdin` is no substitute: `readRegularFile` is there to accept a regular file, and a pipe is not one. Relaxing that check would weaken it for every other document, so I read standard input through a separate helper, `readStandardInput`.

The helper reads pieces of 64 KiB with `std::fread` and appends them to the byte array. A short count means either the end of the input or an error, and `std::ferror` tells the two apart. A closed descriptor or a directory redirected to standard input is therefore reported as unreadable instead of being formatted as an empty text. The helper also needs an upper bound, because a pipe can go on forever. I choose 256 MiB, which is far beyond any real document. Files have their own limit inside the DOM's reading function, and whether the two figures agree has to be checked, though nothing depends on them being equal.

The less obvious problem is `readAgain`. After decoding, `format` drops the bytes to save memory and gives `formatDocument` a callback that reads the file a second time, accepting it only if the size and digest match. Standard input cannot be read twice. If the callback simply returned `std::nullopt`, a document that wants its text again would probably fail for a reason the user could not act on. So for standard input I keep the byte array in `kept` and let the callback start from it. `VByteArray` is implicitly shared, so keeping it copies no bytes. The cost is that the encoded text stays in memory while the document is formatted, and this applies to standard input alone.

For files the callback behaves as before. `kept` is then a null array, `again` starts out as null, `readRegularFile` fills it, and the size and digest comparisons decide as they do now. I split the one condition into two statements so that the read is skipped for standard input, while the comparisons run in both cases. For the kept bytes they always succeed, and running them costs one more digest on a path that is probably rare. That is cheaper than a second version of the callback.

Formatting in place needs an explicit answer. With `-i`, or when `-F` is used, `optionsForFile` yields options with `isInplace()` true, and the later steps would check whether a file named `-` is writable and take its snapshot. That would give a misleading error, or worse, replace an unrelated file that happens to have the name. I refuse the combination before anything is read, with `Error: standard input cannot be formatted in place.` Since `format` returns false there, `--force` and the exit code treat it like any other failed document.

The messages that standard input can reach quote the document name today, and a quoted `-` reads poorly. I introduce a local `name`, which is `standard input` or the quoted path, and use it for the verbose line, the indent width error, the UTF-8 error and the failed write to standard output. For ordinary paths `name` equals `quoted(document)`, so those texts stay exactly as they are.

Two inputs show the difference. With the arguments `zelformat -` and a small valid document on the pipe, the present lines print `Error: Could not read file "-".`, while the new lines read the pipe and write the formatted text to standard output. With `zelformat -i -`, the present lines give the same read error, while the new lines say that standard input cannot be formatted in place and leave the pipe unread.

One existing use changes its meaning: a file really named `-` is no longer reached by that bare name. Passing `./-` still works, because only the exact string `-` is compared. If `-` is given twice, the second read finds the stream at its end and yields an empty text, as other filters do. I see no need for a special rule there.

Tests should pin down that piped text gives the same output as the same bytes in a file, that `-i -` fails with its own message, and that bytes which are not UTF-8 are refused with an error naming standard input. A case with `./-` should show that the file is still read. A document large enough to make `formatDocument` call `readAgain` would be worth having too, but the size at which that happens still has to be checked.

@@ -65,6 +65,24 @@
         begin = end;
     }
     return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Appends everything standard input holds to `bytes`; false when it cannot be
+// read to its end, or holds more than any document does (an endless pipe must
+// not fill the memory).
+bool readStandardInput(VByteArray *bytes)
+{
+    constexpr vsizetype MaxBytes = 256 * 1024 * 1024;
+    constexpr size_t PieceBytes = 64 * 1024;
+    const std::unique_ptr<char[]> room(new char[PieceBytes]);
+    for (;;) {
+        const size_t count = std::fread(room.get(), 1, PieceBytes, stdin);
+        if (vsizetype(count) > MaxBytes - bytes->size())
+            return false;
+        bytes->append(room.get(), vsizetype(count));
+        if (count < PieceBytes)
+            return !std::ferror(stdin);
+    }
 }
 
 void printError(const VString &message)
@@ -324,25 +342,38 @@
                                         : m_options.optionsForFile(document, &m_settings);
         if (m_fixedSettings && !options.ignoreSettingsEnabled())
             options.applySettings(m_settings);
-        printVerbose(options.isVerbose(), u"Formatting "_s + quoted(document));
+        // "-" is standard input; a file of that name is given as "./-".
+        const bool fromStandardInput = document == u"-"_s;
+        const VString name = fromStandardInput ? u"standard input"_s : quoted(document);
+        printVerbose(options.isVerbose(), u"Formatting "_s + name);
+        if (fromStandardInput && options.isInplace()) {
+            printError(u"Error: standard input cannot be formatted in place."_s);
+            return false;
+        }
         // Indentation is counted in columns of a machine integer.
         if (options.indentWidth() > maxIndentWidth) {
             printError(u"Error: Indent width "_s + VString::number(options.indentWidth()) +
-                       u" for "_s + quoted(document) + u" is larger than "_s +
+                       u" for "_s + name + u" is larger than "_s +
                        VString::number(maxIndentWidth) + u"."_s);
             return false;
         }
 
-        // Only a regular file, and no more of it than the DOM would read.
+        // Standard input, or else only a regular file, and no more of it than
+        // the DOM would read.
         VByteArray bytes;
-        if (!readRegularFile(document, &bytes, nullptr)) {
+        if (fromStandardInput) {
+            if (!readStandardInput(&bytes)) {
+                printError(u"Error: Could not read standard input."_s);
+                return false;
+            }
+        } else if (!readRegularFile(document, &bytes, nullptr)) {
             printError(u"Error: Could not read file "_s + quoted(document) + u"."_s);
             return false;
         }
         // A decoding that replaced bytes would be written back as other text.
         DecodedDocument decoded = decodeDocument(bytes);
         if (decoded.invalid >= 0) {
-            printError(u"Error: "_s + quoted(document) + u" is not valid UTF-8 (byte offset "_s +
+            printError(u"Error: "_s + name + u" is not valid UTF-8 (byte offset "_s +
                        VString::number(decoded.invalid) + u"); the document is left as it is."_s);
             return false;
         }
@@ -361,14 +392,18 @@
         VString code = std::move(decoded.text);
         // The bytes are not needed while the document is formatted: should
         // the text be wanted again, it is read from the file again, and taken
-        // only when its bytes are those read now.
+        // only when its bytes are those read now. Standard input cannot be
+        // read twice: its bytes are kept.
+        const VByteArray kept = fromStandardInput ? bytes : VByteArray();
         const vsizetype byteCount = bytes.size();
         const vuint64 digest = readState ? readState->digest : bytesDigest(bytes);
         bytes = VByteArray();
-        const TextReader readAgain = [&document, byteCount, digest]() -> std::optional<VString> {
-            VByteArray again;
-            if (!readRegularFile(document, &again, nullptr) || again.size() != byteCount ||
-                bytesDigest(again) != digest)
+        const TextReader readAgain = [&document, &kept, fromStandardInput, byteCount,
+                                      digest]() -> std::optional<VString> {
+            VByteArray again = kept;
+            if (!fromStandardInput && !readRegularFile(document, &again, nullptr))
+                return std::nullopt;
+            if (again.size() != byteCount || bytesDigest(again) != digest)
                 return std::nullopt;
             DecodedDocument decodedAgain = decodeDocument(again);
             if (decodedAgain.invalid >= 0)
@@ -387,7 +422,7 @@
         }
         if (!options.isInplace()) {
             if (!writeUtf8(stdout, formatted.text)) {
-                printError(u"Error: Could not write the formatted text of "_s + quoted(document) +
+                printError(u"Error: Could not write the formatted text of "_s + name +
                            u" to standard output."_s);
                 return false;
             }
